When several cloud effect downloads finish close together, each worker reads and rewrites the whole of "Download.ini" for its own entry while the others wait their turn. The last worker to finish therefore sits through every rewrite ahead of it before it can report. Outcomes that are waiting at the same moment for the same file should be stored together, so that the wait no longer grows by one rewrite per worker. A worker should still move on only after the write of its own outcome was attempted, and an outcome that cannot be stored must not cost the others theirs.

`NoteDownload` takes `g_iniMutex`, opens a `ProfileFile` on the INI and calls `WriteString` for one key. `ProfileFile` reads the file afresh on each call and writes it through a temporary file, a flush and a rename. One short value therefore costs a full read, a full rewrite and a flush, and all of that happens while the mutex is held. The mutex is process-wide, so every other worker that has just finished waits behind it.

The lock itself is right. Without it, two workers could both read the old file, and the second rewrite would drop the first worker's key. The waste is that the workers in the queue each want to add one line to the same file, yet each line gets its own rewrite. `ProfileFile::Apply` already accepts several changes and makes them in one read and one rewrite, so the missing part is a way for a waiting worker to hand over its outcome.

I let each worker put a small `DownloadRecord` into a pending queue before it asks for `g_iniMutex`. Whoever gets the mutex takes all waiting records for its INI and writes them in one go. A worker that gets the mutex later first looks at its own record; if that record is already `settled`, there is nothing left to write. No timer or extra thread is needed, because the batch is simply whatever gathered during the previous rewrite.

The queue needs its own mutex, `g_pendingMutex`. If it shared `g_iniMutex`, a worker could not queue while a rewrite is running, and that is exactly when the batch should fill up. The lock order is simple: `TakePending` takes the queue mutex while the INI mutex is held, and the queueing step takes the queue mutex alone and releases it before it asks for the INI mutex. No path takes them the other way round, so they cannot deadlock.

Take four workers A, B, C and D that store "1" for a.dteff, b.dteff, c.dteff and d.dteff, where B, C and D finish while A is writing. With the present code there are four rewrites, and if D gets the mutex last, it waits for the first three and then does its own. With the new code A writes its record alone, and the next worker to get the mutex, say B, finds three records and stores them in one rewrite. C and D then find their records settled and leave, so there are two rewrites instead of four, and the file holds the same four keys with the same values.

A more tempting shortcut is to queue the outcome and return at once, leaving the write to somebody else. I reject that because the finish event could then reach the UI thread before the INI holds the entry, and `IsDownloaded`, which the command-line client also calls, needs a non-zero value there. So `NoteDownload` still returns only after its own record has been through a write attempt, whichever worker made it. A comment at the success call in `Run` states this, since it is now less obvious from the code.

Keeping the parsed INI in memory would also save reads, but it would not save the flush and the rename. It would also work against `ProfileFile`, which deliberately reads the file on every call so that several objects can use the same file. I leave that contract alone.

The main trap is that `Apply` is all or nothing. If one value is refused, none of the batch is stored, whereas today a refused key costs only its own worker. So when the joint write fails, `WriteRecords` falls back to `WriteString` for each record and notes the result in `written`. If the disk is full, that means one extra failed attempt for the batch, which I accept. Every worker whose record was not stored still logs "cannot write" with the INI path.

A batch of one record skips `Apply` and goes straight to `WriteString`. A lone download therefore makes the same `ProfileFile` call as before, and a failed single write is not tried twice. The cost added for that case is two short locks and a couple of tiny vectors, which is small next to a file rewrite.

The records live on the workers' stacks and the queue holds pointers to them, so lifetime deserves care. Under `g_iniMutex`, a record that is not settled is still in the queue, because whoever takes a record settles it before releasing that mutex. A worker therefore either takes its own record or finds it settled, and no pointer to it remains when `NoteDownload` returns. `settled` and `written` are touched only under `g_iniMutex`, so they need not be atomic.

The data folder is a constructor argument, so two workers may aim at different INI files. `TakePending` compares `iniPath` and leaves the other folders' records in the queue for their own workers, who are by then waiting for the mutex or about to ask for it. It uses `std::stable_partition`, which keeps the order in which the records were queued. That matters if two workers store the same file name: the later record should win, as it does with separate writes. `Apply` probably handles its changes in the order given, but that still has to be checked in its implementation.

A test should start a good number of workers at once on one data folder and check that every file name ends up in the INI with the right value, with successes and failures mixed. A second one should use two data folders and check that no key lands in the wrong file. A third should make the INI unwritable and check that each worker logs its failure and still ends. The number of rewrites depends on scheduling, so I would not assert an exact figure for it.

@@ -1,7 +1,8 @@
 /*
  * Downloads one cloud effect file on a worker thread and records success or failure, keyed by file
- * name, in a shared INI. A process-wide mutex serializes those records. The worker then posts a
- * finish event unless it was stopped or told not to.
+ * name, in a shared INI. Workers that finish together share one rewrite of that INI; a process-wide
+ * mutex serializes the rewrites. The worker then posts a finish event unless it was stopped or told
+ * not to.
  */
 #include "core/cloud/CloudEffectDetailDownloader.h"
 
@@ -10,8 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "core/base/Log.h"
 #include "core/base/ProfileFile.h"
@@ -25,12 +28,55 @@
 
 const QString kSection = QStringLiteral("Download");
 
-// "Download.ini" is rewritten whole on every change; workers take turns so none loses another's key.
+// "Download.ini" is rewritten whole on every write; workers take turns so none loses another's key.
 std::mutex g_iniMutex;
+
+// One worker's outcome on its way into the INI. It lives on that worker's stack; whoever takes it
+// from the queue settles it before releasing g_iniMutex.
+struct DownloadRecord {
+    QString iniPath;
+    QString fileName;
+    QString value;
+    bool settled = false;  // a write was tried; guarded by g_iniMutex
+    bool written = false;  // that write succeeded; guarded by g_iniMutex
+};
+
+// Records waiting for the next rewrite, oldest first. They have a mutex of their own, so a worker
+// can queue its record while another one is rewriting the INI.
+std::mutex g_pendingMutex;
+std::vector<DownloadRecord*> g_pending;
 
 // A null node or a node without a parent gives an empty category.
 QString CategoryOf(const CTreeData* node) {
     return node && node->Parent() ? node->Parent()->GetName() : QString();
+}
+
+// Takes the waiting records of one INI from the queue, in order; those of other data folders stay.
+std::vector<DownloadRecord*> TakePending(const QString& iniPath) {
+    std::lock_guard<std::mutex> lock(g_pendingMutex);
+    const auto first =
+        std::stable_partition(g_pending.begin(), g_pending.end(),
+                              [&iniPath](const DownloadRecord* r) { return r->iniPath != iniPath; });
+    std::vector<DownloadRecord*> batch(first, g_pending.end());
+    g_pending.erase(first, g_pending.end());
+    return batch;
+}
+
+// Stores the records with one read and one rewrite of the INI. The caller holds g_iniMutex.
+void WriteRecords(const QString& iniPath, const std::vector<DownloadRecord*>& batch) {
+    std::vector<ProfileFile::Change> changes;
+    changes.reserve(batch.size());
+    for (const DownloadRecord* record : batch) {
+        changes.push_back(ProfileFile::Change::Set(kSection, record->fileName, record->value));
+    }
+    ProfileFile ini(iniPath);
+    // Apply stores all changes or none. When it fails, each record is tried alone, so that a
+    // refused one does not cost the others their entry.
+    const bool together = batch.size() > 1 && ini.Apply(changes);
+    for (DownloadRecord* record : batch) {
+        record->written = together || ini.WriteString(kSection, record->fileName, record->value);
+        record->settled = true;
+    }
 }
 
 }  // namespace
@@ -64,14 +110,22 @@
 }
 
 void CCloudEffectDetailDownloader::NoteDownload(bool ok) const {
+    // The stored text "1" or "0" is read back through GetInt in IsDownloaded.
+    DownloadRecord record;
+    record.iniPath = cloud::CloudDownloadIni(m_dataFolder);
+    record.fileName = cloud::CloudEffectFileName(m_url);
+    record.value = ok ? QStringLiteral("1") : QStringLiteral("0");
+    {
+        std::lock_guard<std::mutex> lock(g_pendingMutex);
+        g_pending.push_back(&record);
+    }
     // The lock is held for the whole read-and-rewrite of the INI. This keeps concurrent workers in
-    // this process from dropping each other's keys. The stored text "1" or "0" is read back
-    // through GetInt in IsDownloaded.
+    // this process from dropping each other's keys. A worker that had to wait here may find its
+    // record already settled by the one before it.
     std::lock_guard<std::mutex> lock(g_iniMutex);
-    ProfileFile ini(cloud::CloudDownloadIni(m_dataFolder));
-    if (!ini.WriteString(kSection, cloud::CloudEffectFileName(m_url),
-                         ok ? QStringLiteral("1") : QStringLiteral("0"))) {
-        K9_FAIL("cannot write %s", qUtf8Printable(ini.Path()));
+    if (!record.settled) WriteRecords(record.iniPath, TakePending(record.iniPath));
+    if (!record.written) {
+        K9_FAIL("cannot write %s", qUtf8Printable(record.iniPath));
     }
 }
 
@@ -93,6 +147,8 @@
         K9_FAIL("cannot create %s", qUtf8Printable(folder));
     }
     if (ok) {
+        // Returns only after the write of this outcome was tried, by this worker or by another one,
+        // so the finish event never runs ahead of the INI.
         NoteDownload(true);
         m_success = true;
     } else {
